When an external command fails in the ADPCM decoder tests, the failure is hard to trace. The helper that has ffmpeg encode and decode a test signal just hands back an empty result, without saying which command failed or how. The simulated recorder test shows the exit code but not the command that ran. Make these failures report both the exit code and the full command line.

EncodeWithFfmpeg builds two command lines, encode and decode, and joins their results in one condition: if either exit_code is non-zero, it returns a default FfmpegAdpcm. The exit code is dropped at that point, and so is the knowledge of which command failed. The tests that call the helper probably notice only that the payload is empty or too short, which reads like a problem with the WAV data rather than a failed process. RunCommand sends standard error to the test log, but nothing ties that output to a particular command.

The simulated recorder test is better off, but still incomplete. Its three ASSERT_EQ checks on exit_code print the number, yet googletest shows the source expression beside it, with the variable names avi, wav and raw instead of the text that the shell received. The path from test::CliPath() is missing in the same way, and a wrong path there is a likely cause of such a failure.

I want one small predicate that runs a command and returns a ::testing::AssertionResult: success for exit code 0, otherwise a failure carrying the code and the command line. Streaming a message onto each check would also work, but every command string would then have to be stored or written twice. Throwing from the helper would be a poor fit, because the file already reports problems through googletest macros. EncodeWithFfmpeg returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE and then returns early. The simulated recorder test can use ASSERT_TRUE directly and still stops at the first failing command.

Suppose the encode command exits with 1. At present, EncodeWithFfmpeg returns an empty result and records nothing itself. With the predicate, it records a failure containing "exit code 1 from: " followed by the whole ffmpeg line, including the lavfi source, and then returns the same empty result. If encode gives 0 and decode gives 1, the present result is indistinguishable from the first case, whereas the new message shows the decode line. When both give 0, the payload and decoded samples are filled exactly as before.

The order has to stay the same: decode must not run after a failed encode, because both files have fixed names in dir and an earlier call may have left an a.wav there. Looping over the two commands with an early return keeps that. A failed command may now produce two failures, one from the helper and one from the caller's own check, which I accept because the first one names the cause. The helper's comment must also say that the failure is recorded. I see no need for a separate test of the predicate, since the existing ffmpeg cases exercise its success path and a deliberately failing command would only add noise to the log.

@@ -67,9 +67,17 @@
   std::vector<int16_t> decoded;
 };
 
+// Runs `command` and succeeds when it exits with 0. Otherwise the failure message gives the exit
+// code and the whole command line, with the paths filled in.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+  const int exit_code = RunCommand(command).exit_code;
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exit_code << " from: " << command;
+}
+
 // Encodes the lavfi `source` for `seconds` as 8080 Hz mono ADPCM in 256-byte blocks, then has
 // ffmpeg decode it to raw s16le. Both files have fixed names in `dir`, so each call overwrites the
-// last one. If either command fails, the result is empty.
+// last one. If either command fails, that is recorded as a test failure and the result is empty.
 FfmpegAdpcm EncodeWithFfmpeg(const TempDir& dir, const std::string& source, double seconds) {
   const std::string wav = (dir / "a.wav").string();
   const std::string raw = (dir / "a.raw").string();
@@ -79,7 +87,12 @@
   const std::string decode =
       "ffmpeg -hide_banner -loglevel error -y -i " + wav + " -f s16le -c:a pcm_s16le " + raw;
   FfmpegAdpcm out;
-  if (RunCommand(encode).exit_code != 0 || RunCommand(decode).exit_code != 0) return out;
+  // A failed encode returns at once, so decode never reads a file left by an earlier call.
+  for (const std::string& command : {encode, decode}) {
+    const ::testing::AssertionResult ran = RunsCleanly(command);
+    EXPECT_TRUE(ran);
+    if (!ran) return out;
+  }
   out.payload = WavData(ReadFileBytes(wav));
   out.decoded = Samples(ReadFileBytes(raw));
   return out;
@@ -114,18 +127,12 @@
   const std::string raw = (dir / "a.raw").string();
   // The CLI's simulated recording is 3 seconds at 8080 Hz. The next command copies its audio
   // stream unchanged into a WAV, so the payload is the recorder's own ADPCM bytes.
-  ASSERT_EQ(RunCommand(test::ShellQuote(test::CliPath()) +
-                       " simulate file --size 720x240 --seconds 3 --sample-rate 8080 " + avi)
-                .exit_code,
-            0);
-  ASSERT_EQ(
-      RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + avi + " -map 0:a -c:a copy " + wav)
-          .exit_code,
-      0);
-  ASSERT_EQ(RunCommand("ffmpeg -hide_banner -loglevel error -y -i " + wav +
-                       " -f s16le -c:a pcm_s16le " + raw)
-                .exit_code,
-            0);
+  ASSERT_TRUE(RunsCleanly(test::ShellQuote(test::CliPath()) +
+                          " simulate file --size 720x240 --seconds 3 --sample-rate 8080 " + avi));
+  ASSERT_TRUE(RunsCleanly("ffmpeg -hide_banner -loglevel error -y -i " + avi +
+                          " -map 0:a -c:a copy " + wav));
+  ASSERT_TRUE(RunsCleanly("ffmpeg -hide_banner -loglevel error -y -i " + wav +
+                          " -f s16le -c:a pcm_s16le " + raw));
   const std::vector<uint8_t> payload = WavData(ReadFileBytes(wav));
   const std::vector<int16_t> ref = Samples(ReadFileBytes(raw));
   // The recorder writes its sound in 4096-byte chunks, one per second.
